When a read of the samples fails during playback, the decode thread treats it as the end of the track, so a brief hiccup of a drive or network share silently drops the rest of the song. A file seek that fails goes unnoticed: the reported position moves while the sound does not. The end-of-track message counts as sent even when posting it failed, so the player may never move on. Playback should survive a short read failure, resume at the right place, end the track only if the failure lasts about a second, and make sure the end message gets posted.

The root of the problem is that readNext returns only a byte count. When ReadFile fails it returns 0, and when the file has no more bytes it also returns 0. The decode loop turns got == 0 into ended = true, so a failed read and a finished track look the same. The thread then waits for the output to play out and posts WM_WA_MPEG_EOF, and the listener loses the rest of the song without any sign that something went wrong.

Take 16-bit stereo at 44100 Hz, where block is 4 and a second is 176400 bytes. Suppose decodedBytes is 1764000, which is ten seconds in, want is 2304, and ReadFile fails once. Today got becomes 0 and ended becomes true, so the track stops at ten seconds however long it is. With the change, failedReads becomes 1, the thread sleeps 20 ms, and the next round asks for the same 2304 bytes at dataOffset + 1764000. If that read succeeds, failedReads goes back to 0 and playback continues with no samples lost.

For this to work, the read has to report failure separately from its count. I replace readNext with readFrom, which returns false when positioning or reading fails and passes the count back through got. Reaching the end of the file remains a success with a smaller count. readAt keeps its signature, because the WAV parser takes it as its reader callback and expects false whenever the bytes are not all there. A header that cannot be read is therefore still refused after a single attempt; the retries apply to the samples during playback.

readFrom takes an offset instead of relying on the file's current position. A failed ReadFile is a poor basis for assuming where the file pointer stands, and a retry is only correct if it starts at the same byte. The thread already knows that byte: it is dataOffset plus decodedBytes. The cost is one extra SetFilePointerEx call per chunk, which is small next to the read itself.

The same step fixes the seek branch. Today it calls seekFile and ignores the result, then sets decodedBytes and flushes the output to the new time. For a seek to 30000 ms in the example format, at is 5292000. If positioning fails, the output is told 30000 ms while the next read continues from the old place. With the change, the branch just sets decodedBytes and flushes the output without a seekFile call, and the read positions the file itself. A positioning failure then counts as a failed read and is retried at 5292000, so the reported time and the sound cannot drift apart that way.

Reading by offset also settles a smaller case. If a read returns 2302 bytes, got is rounded down to 2300, but the file pointer has moved by 2302. The next read would start two bytes into a frame and swap the channels, assuming decodedBytes advances by got once the chunk is written, as it probably does. With the change, the next read starts at the offset that decodedBytes gives, which is a frame boundary.

I keep the retry in the main loop rather than in a helper with its own loop. The continue after Sleep goes back to the top, where p.stop and p.seekTo are checked, so a stop or a seek gets through between attempts. A separate loop would have to repeat both checks. A message box from this thread would be worse, since it would block the thread until someone answered it, and anything waiting for the thread to end would hang as well.

The retries need a limit, because a drive that has been removed must not leave the player stuck on one track. With kReadAttempts at 50 and kReadRetryMs at 20, there are 49 pauses, or 980 ms, plus whatever time the reads themselves take. The fiftieth consecutive failure falls through with got at 0 and ends the track just as a failed read does today. Seeking must reset failedReads to 0 along with ended and endPosted; otherwise a seek after giving up would get one attempt instead of fifty.

The other silent failure is the end message. PostMessageA returns zero when it cannot queue the message, but endPosted is set to true regardless, so the player is never told. I set endPosted from the result instead. The ended branch already sleeps 10 ms and comes round again, so a refused post is repeated until it succeeds or a stop or seek arrives. A successful post is still made once per end.

Tests should pin down that one failed read loses no samples, that a lasting failure still ends in one WM_WA_MPEG_EOF, that a stop or seek during the retries takes effect promptly, and that a seek after giving up plays again. A PostMessageA that fails first and then succeeds should deliver exactly one message. Whether the Win32 stand-in layer can be made to fail on demand still has to be checked. A normal file should still produce the same samples and a single end message.

@@ -3,7 +3,9 @@
 // behind) and returns at once; a decode thread of its own feeds the
 // visualisation and DSP callbacks, writes as CanWrite allows, and once the
 // output has played everything posts the end of the track to the main
-// window. Built with IN_WAV_UNICODE it takes UTF-16 paths (IN_UNICODE).
+// window. A read that fails is tried again for about a second before the
+// track is ended there. Built with IN_WAV_UNICODE it takes UTF-16 paths
+// (IN_UNICODE).
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -71,14 +73,26 @@
   return at <= LONG_MAX && SetFilePointerEx(file, to, nullptr, FILE_BEGIN);
 }
 
-// Bytes read from the file's position on: fewer at its end.
-std::size_t readNext(HANDLE file, void* dst, std::size_t n) {
-  DWORD got = 0;
-  return ReadFile(file, dst, static_cast<DWORD>(n), &got, nullptr) ? got : 0;
-}
-
+// A read of the samples that fails is tried again from the same place, as a
+// drive or a network share may come back: this often in all, this far apart.
+constexpr int kReadAttempts = 50;
+constexpr DWORD kReadRetryMs = 20;
+
+// Reads up to n bytes at offset at; got says how many: fewer at the file's
+// end. false when the file cannot be positioned or read: got is 0 then.
+bool readFrom(HANDLE file, std::uint64_t at, void* dst, std::size_t n, std::size_t& got) {
+  got = 0;
+  DWORD done = 0;
+  if (!seekFile(file, at)) return false;
+  if (!ReadFile(file, dst, static_cast<DWORD>(n), &done, nullptr)) return false;
+  got = done;
+  return true;
+}
+
+// The parser's reader: false when the n bytes are not all there or cannot be read.
 bool readAt(void* file, std::uint64_t at, void* dst, std::size_t n) {
-  return seekFile(file, at) && readNext(file, dst, n) == n;
+  std::size_t got = 0;
+  return readFrom(file, at, dst, n, got) && got == n;
 }
 
 // 0: a PCM WAV file we play; -1: cannot be opened; 1: not a file we play
@@ -104,34 +118,45 @@
   const std::uint64_t block = static_cast<std::uint64_t>(w.blockAlign);
   bool ended = false;
   bool endPosted = false;
+  int failedReads = 0;  // in a row
   while (!p.stop) {
     int seek = p.seekTo.load();
     if (seek >= 0) {
       std::uint64_t at = static_cast<std::uint64_t>(seek) *
                          static_cast<std::uint64_t>(w.bytesPerSecond) / 1000 / block * block;
       if (at > w.dataBytes) at = w.dataBytes;
-      seekFile(p.file, w.dataOffset + at);
-      p.decodedBytes = at;
+      p.decodedBytes = at;  // the next read positions the file by it
       out->Flush(msOf(at, w));
       // Taken in one exchange once the output is there: a seek asked for
       // meanwhile stays for the next round, and until then GetOutputTime
       // shows the position asked for.
       p.seekTo.compare_exchange_strong(seek, -1);
       ended = endPosted = false;
+      failedReads = 0;
       continue;
     }
     if (ended) {
       // The output plays out what it holds; then the player hears of the end.
-      if (!endPosted && !out->IsPlaying()) {
-        PostMessageA(in.hMainWindow, WM_WA_MPEG_EOF, 0, 0);
-        endPosted = true;
-      }
+      // A post that is refused is made again in the next round.
+      if (!endPosted && !out->IsPlaying())
+        endPosted = PostMessageA(in.hMainWindow, WM_WA_MPEG_EOF, 0, 0) != 0;
       Sleep(10);
       continue;
     }
     const std::uint64_t left = w.dataBytes - p.decodedBytes;
     const std::size_t want = static_cast<std::size_t>(chunk < left ? chunk : left);
-    const std::size_t got = want > 0 ? readNext(p.file, buffer, want) / block * block : 0;
+    std::size_t got = 0;
+    if (want > 0 && !readFrom(p.file, w.dataOffset + p.decodedBytes, buffer, want, got)) {
+      // Not the end of the samples: tried again, and a stop or a seek still
+      // gets through in between. After the last attempt the track ends here.
+      if (++failedReads < kReadAttempts) {
+        Sleep(kReadRetryMs);
+        continue;
+      }
+    } else {
+      failedReads = 0;
+    }
+    got = got / block * block;  // whole frames
     if (got == 0) {
       ended = true;
       continue;
